The component tests for GetImageData would miss real faults in how an image comes back. The basic layout test draws two identical rows and compares only the green channel. The caption colour is judged by its red channel. The hidden-object test expects full transparency everywhere, so one hidden object among shown ones goes untested. Which pixels a target colour changes is not pinned either. Please cover irregular layouts, a row longer than 255 pixels, mixed visibility and recolouring, and compare complete pixels and answers where the tests now sample one value. Existing checks must stay at least as strict.

The tests judge the answer of GetImageData through small samples. In the basic layout test, the loop over two rows takes `p` as the start of each row, expects the green of `p[0]` to differ from the green of `p[1]`, and then compares `p[1].G` with `p[2].G` and `p[0].G` with the first pixel's green. A fault that disturbs only red, blue, alpha or the gamut flag of one pixel gets past these comparisons.

The bigger weakness is the picture itself. Both rows hold one dark pixel followed by two light ones, so the six records are the same sequence twice. If the component delivered the second row first, the array would be identical and the loop would pass. The test can tell columns apart, but it says nothing about which row is which.

The caption checks have the same flaw on a smaller scale. The comments speak of a white caption and a black caption, yet only `d.text[0]` is compared, with 255 in one test and 0 in the other. A caption of 255, 0, 0 would count as white. Looping over all three channels makes the check say what its comment says.

Longer run lists written by hand would solve the layout problem badly. A run carries a colour, a position and a count, and a reader has to rebuild the picture mentally to know what to expect at a given index. The expectation would then be a second handwritten table that can drift from the first. I prefer to draw the image as text, one letter per pixel, and derive both the runs and the expected layout from that one drawing.

A `palette` maps each letter to an object index and an LCh colour, and `runs_of` walks each row and joins equal neighbours into one run. For the row `ddlbb` this gives a run of two at column 0, a run of one at column 2 and a run of two at column 3. The first two go to object 0 and the last one to object 1. The result has the type `write_image` takes, so the fixture needs no change.

I do not want to pin absolute RGB values, because they depend on the colour conversion and the display data rather than on the layout. `expect_layout` therefore checks relations. The size must match the drawing, each pixel must equal the first pixel with the same letter in all five fields, and different letters must differ in colour. That is enough to detect a misplaced pixel without encoding a conversion table in the test.

The shared drawing is `ddlbb`, `dblld`, `bbdlb`, `lddbd`, in which no two rows and no two columns are equal. Suppose the first two rows were swapped. The record at index 1 would then be the one for `b`, while the drawing has `d` there and the `d` record is already known from index 0, so the check fails. With the present two-row image the same swap changes nothing and passes.

Both shades of object 0 are neutral, at lightness 40 and 60. Recolouring exchanges the base colour and keeps the offsets, so `l` must stay lighter than `d` after a neutral target is applied, whatever base colour the generator picks between them. Comparing their green values captures this. The colour of object 1 has chroma 20, which keeps it distinct from any grey, and all of these colours are moderate enough that I expect 100 percent in gamut.

Width deserves its own case, because a size or index cut to one byte would go unnoticed on tiny images. A two-row picture of 300 columns, with the `l` at the end of the first row and the `b` at the start of the second, covers this. If the width wrapped at 256 it would come back as 44, and `expect_layout` would stop at the width comparison.

Building an object sorts its pixel list by hue, chroma, lightness, row and column unless the list is declared sorted. The same runs added in reverse must therefore produce the same object and the same rendered answer. I can assert this with `same_answer` between two files, and also check the reversed one against the drawing, so that two equally wrong answers do not pass.

For visibility, the present test expects alpha 0 of every pixel. An implementation that makes the whole image transparent as soon as one object is hidden would satisfy it. Hiding only object 1 of the drawing requires alpha 0 exactly where a `b` stands and 255 elsewhere. Object 0 alone touches all four borders, so the expected size of 5 by 4 does not depend on whether hidden objects count towards it.

For recolouring, I render one file with two neutral targets whose Y values are 20 and 40. The object built first is the principal one, so `d` and `l` must both become lighter, while the `b` record must be identical in both answers. The marking test gains a related check: marking and clipping should agree on the five in-gamut pixels and disagree on indices 4 to 6, where clipping keeps a green above 0 and marking shows black. I compare only the colour channels and alpha there, because the gamut flag is not the subject.

Two existing tests can also say more about state held between calls. After the file is removed, the answer should report no size and no percentage, since sizes left over from the previous image would mislead a caller even with `ok` at 0. In the failure test, the last line only asks that the undamaged image gives `ok` equal to 1. Rendering it once before the damaged files and comparing the complete answers afterwards shows that the failures leave nothing behind.

`same_answer` compares pixels through a lambda with the same five fields that the layout checks need. I move that comparison into a named function ahead of the fixture, so there is a single definition of pixel equality and the meaning of `same_answer` does not change. The single-channel comparisons in the layout test become whole-record ones, which include the green channel, and the inequality above them stays. The production code is untouched, and the only new includes are standard headers.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,75 @@
     float L, C, h;
     std::uint16_t x, y, count;
 };
+
+// An image drawn as text: one string per row, one letter per pixel. Each letter of the palette
+// is one colour of one object.
+struct shade {
+    std::size_t object;
+    float L, C, h;
+};
+using palette = std::map<char, shade>;
+using picture = std::vector<std::string>;
+
+// Object 0, the principal one, has a dark and a light neutral shade; object 1 has one colour
+// between them. No two rows and no two columns are alike.
+const picture mixed_picture = {"ddlbb", "dblld", "bbdlb", "lddbd"};
+const palette mixed_palette = {{'d', {0, 40, 0, 0}}, {'l', {0, 60, 0, 0}}, {'b', {1, 70, 20, 4}}};
+
+// The runs of each object of the picture, row by row.
+std::vector<std::vector<run>> runs_of(const picture& rows, const palette& shades) {
+    std::vector<std::vector<run>> objects;
+    for (const auto& [letter, s] : shades)
+        objects.resize(std::max(objects.size(), s.object + 1));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::string& row = rows[y];
+        for (std::size_t x = 0, end = 0; x < row.size(); x = end) {
+            end = std::min(row.find_first_not_of(row[x], x), row.size());
+            const shade& s = shades.at(row[x]);
+            objects[s.object].push_back({s.L, s.C, s.h, static_cast<std::uint16_t>(x),
+                                         static_cast<std::uint16_t>(y),
+                                         static_cast<std::uint16_t>(end - x)});
+        }
+    }
+    return objects;
+}
+
+bool same_colour(const __RGBA_coordinate& p, const __RGBA_coordinate& q) {
+    return p.R == q.R && p.G == q.G && p.B == q.B && p.A == q.A;
+}
+
+bool same_pixel(const __RGBA_coordinate& p, const __RGBA_coordinate& q) {
+    return same_colour(p, q) && p.in_gamut == q.in_gamut;
+}
+
+// The answer has the size of the picture and one pixel per letter, row by row: the same record
+// wherever a letter stands, another colour for every other letter.
+void expect_layout(const image_data& d, const picture& rows) {
+    ASSERT_EQ(d.result, S_OK);
+    ASSERT_EQ(d.ok, 1);
+    ASSERT_EQ(d.width, rows[0].size());
+    ASSERT_EQ(d.height, rows.size());
+    ASSERT_EQ(d.pixels.size(), rows.size() * rows[0].size());
+    std::map<char, __RGBA_coordinate> seen;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            const auto& p = d.pixels[y * rows[y].size() + x];
+            EXPECT_TRUE(same_pixel(p, seen.try_emplace(rows[y][x], p).first->second))
+                << "row " << y << ", column " << x;
+        }
+    for (auto a = seen.begin(); a != seen.end(); ++a)
+        for (auto b = std::next(a); b != seen.end(); ++b)
+            EXPECT_FALSE(same_colour(a->second, b->second)) << a->first << " and " << b->first;
+}
+
+// The record of the first pixel that shows the letter.
+__RGBA_coordinate pixel_of(const image_data& d, const picture& rows, char letter) {
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        if (const std::size_t x = rows[y].find(letter); x != std::string::npos)
+            return d.pixels.at(y * rows[y].size() + x);
+    ADD_FAILURE() << "no pixel shows " << letter;
+    return {};
+}
 
 // The tests build their images with this process's own copy of the colour library; the
 // component uses its own copy to read them.
@@ -108,23 +180,50 @@
     for (std::size_t row = 0; row < 2; ++row) {
         const auto* p = &d.pixels[row * 3];
         EXPECT_NE(p[0].G, p[1].G);
-        EXPECT_EQ(p[1].G, p[2].G);
-        EXPECT_EQ(p[0].G, d.pixels[0].G);
+        EXPECT_TRUE(same_pixel(p[1], p[2]));
+        EXPECT_TRUE(same_pixel(p[0], d.pixels[0]));
+        EXPECT_TRUE(same_pixel(p[1], d.pixels[1]));
     }
     EXPECT_FLOAT_EQ(d.percent, 100.0f);
     // A mid-dark grey target: white caption.
-    EXPECT_EQ(d.text[0], 255);
+    for (const std::uint16_t channel : d.text)
+        EXPECT_EQ(channel, 255);
+}
+
+TEST_F(ImageData, EveryPixelComesBackAtItsOwnPlace) {
+    const std::string path = write_image(runs_of(mixed_picture, mixed_palette), {true, true});
+    const image_data d = render(path, {19, 20, 21.8f}, false);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(d, mixed_picture));
+    for (const auto& p : d.pixels)
+        EXPECT_EQ(p.A, 255);
+    EXPECT_FLOAT_EQ(d.percent, 100.0f);
+    // The recoloured object keeps its shading.
+    EXPECT_LT(pixel_of(d, mixed_picture, 'd').G, pixel_of(d, mixed_picture, 'l').G);
+
+    // More columns than one byte counts, with the odd pixels at opposite ends of the two rows.
+    const picture wide = {std::string(299, 'd') + "l", "b" + std::string(299, 'd')};
+    const std::string wide_path =
+        write_image(runs_of(wide, mixed_palette), {true, true}, "wide.lch");
+    expect_layout(render(wide_path, {19, 20, 21.8f}, false), wide);
 }
 
 bool same_answer(const image_data& a, const image_data& b) {
     return a.result == b.result && a.ok == b.ok && a.width == b.width && a.height == b.height &&
            a.percent == b.percent && std::equal(a.text, a.text + 3, b.text) &&
            a.pixels.size() == b.pixels.size() &&
-           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(),
-                      [](const __RGBA_coordinate& p, const __RGBA_coordinate& q) {
-                          return p.R == q.R && p.G == q.G && p.B == q.B && p.A == q.A &&
-                                 p.in_gamut == q.in_gamut;
-                      });
+           std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), same_pixel);
+}
+
+// Building an object sorts its runs, so the order in which they were added leaves no trace.
+TEST_F(ImageData, RunsAddedInReverseGiveTheSameAnswer) {
+    auto objects = runs_of(mixed_picture, mixed_palette);
+    const std::string forwards = write_image(objects, {true, true});
+    for (auto& runs : objects)
+        std::reverse(runs.begin(), runs.end());
+    const std::string backwards = write_image(objects, {true, true}, "backwards.lch");
+    const image_data d = render(backwards, {19, 20, 21.8f}, false);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(d, mixed_picture));
+    EXPECT_TRUE(same_answer(d, render(forwards, {19, 20, 21.8f}, false)));
 }
 
 // An object keeps what it read of a file for its next calls. A repeat after another colour, and
@@ -173,6 +272,9 @@
     EXPECT_EQ(removed.result, S_OK);
     EXPECT_EQ(removed.ok, 0);
     EXPECT_FALSE(removed.list_returned);
+    // Nothing of the image read before is left in the answer.
+    EXPECT_EQ(removed.width + removed.height, 0u);
+    EXPECT_EQ(removed.percent, 0.0f);
 }
 
 TEST_F(ImageData, HiddenObjectsAreTransparent) {
@@ -184,7 +286,23 @@
     for (const auto& p : d.pixels)
         EXPECT_EQ(p.A, 0);
     // A light target: black caption.
-    EXPECT_EQ(d.text[0], 0);
+    for (const std::uint16_t channel : d.text)
+        EXPECT_EQ(channel, 0);
+}
+
+TEST_F(ImageData, AHiddenObjectLeavesTheShownOneOpaque) {
+    const std::string path = write_image(runs_of(mixed_picture, mixed_palette), {true, false});
+    const image_data d = render(path, {19, 20, 21.8f}, false);
+    ASSERT_EQ(d.result, S_OK);
+    EXPECT_EQ(d.ok, 1);
+    // The shown object reaches every border, so the size is that of the whole picture.
+    EXPECT_EQ(d.width, 5u);
+    EXPECT_EQ(d.height, 4u);
+    ASSERT_EQ(d.pixels.size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.pixels[i].A, mixed_picture[i / 5][i % 5] == 'b' ? 0 : 255);
+    }
 }
 
 TEST_F(ImageData, MarkingShowsOutOfGamutPixelsInBlackAndCountsThem) {
@@ -207,8 +325,28 @@
     EXPECT_NEAR(marked.percent, 62.5f, 0.01f);
 
     const image_data clipped = render(path, {19, 20, 21.8f}, false);
+    ASSERT_EQ(clipped.pixels.size(), 8u);
     EXPECT_GT(clipped.pixels[4].G, 0);
     EXPECT_NEAR(clipped.percent, 62.5f, 0.01f);
+    // Marking changes the three pixels out of gamut and leaves the other five as they are.
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(same_colour(marked.pixels[i], clipped.pixels[i]), i < 4 || i > 6);
+    }
+}
+
+TEST_F(ImageData, TheTargetRecoloursThePrincipalObjectAlone) {
+    const std::string path = write_image(runs_of(mixed_picture, mixed_palette), {true, true});
+    const image_data dark = render(path, {19, 20, 21.8f}, false);
+    const image_data light = render(path, {38, 40, 43.6f}, false);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(dark, mixed_picture));
+    ASSERT_NO_FATAL_FAILURE(expect_layout(light, mixed_picture));
+    // Both shades of the principal object follow the lighter target.
+    for (const char letter : {'d', 'l'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_LT(pixel_of(dark, mixed_picture, letter).G, pixel_of(light, mixed_picture, letter).G);
+    }
+    EXPECT_TRUE(same_pixel(pixel_of(dark, mixed_picture, 'b'), pixel_of(light, mixed_picture, 'b')));
 }
 
 TEST_F(ImageData, AFileThatIsNoImageGivesOkFalseAndNoList) {
@@ -242,6 +380,9 @@
         return bytes;
     };
     ASSERT_EQ(with_size(3, 2), image);
+    const image_data before = render(path, {20, 21, 22}, false);
+    ASSERT_EQ(before.result, S_OK);
+    ASSERT_EQ(before.ok, 1);
     std::string no_objects = image.substr(0, 30);
     no_objects[14] = no_objects[15] = 0; // object count 0
     const struct {
@@ -269,8 +410,10 @@
         EXPECT_EQ(guid, IID_IImageSupport);
         info->Release();
     }
-    // The undamaged image still renders.
-    EXPECT_EQ(render(path, {20, 21, 22}, false).ok, 1);
+    // The undamaged image still renders, and as it did before the failures.
+    const image_data after = render(path, {20, 21, 22}, false);
+    EXPECT_EQ(after.ok, 1);
+    EXPECT_TRUE(same_answer(after, before));
 }
 
 } // namespace
